The template copy tests say little about how long the user's checks last. The query test claims that every run starts unchecked "even after an earlier run", yet it sets no check between runs, so a check that carried over would go unnoticed. We want tests which show that a new query drops earlier checks, that clearing one check after checking all spares just that engine, and that the checks are still there after Confirm. A wrong check overwrites an engine's templates, so these tests should also look at the engines that must stay untouched.

The query test runs every keyword through one `copy_` object and, after each run, expects `entry.checked` to be false for each entry. Its comment promises that this holds "even after an earlier run". Nothing in the loop body sets a check, though, so every entry is unchecked before the next `RunQuery` as well as after it. The assertion is correct, but it cannot tell a query that clears checks from one that keeps them.

This matters because a check decides which engine row Confirm overwrites. If a check survived into a new list, the user could confirm a selection that they never made in that list, and the old template text of some engine would be gone. The header says that a query lists its engines unchecked, so the program as it stands should already satisfy a sharper test. I only need to make the test capable of failing.

The smallest repair in the loop is to call `SetAllChecked(true)` at the end of each case. The keyword 黄页 lists two entries, and today both are still unchecked when the next keyword, `50%_`, runs. With the extra call both are checked at that moment, and the single entry `4,50%_off` must still come out unchecked. I keep the existing loop over the entries, because it already states the expectation well, and I reword the comment to say what the earlier run leaves behind.

That loop alone is not enough. The keywords differ from case to case, and some of them list nothing, so an implementation that remembered checks by engine id could still slip through wherever two neighbouring lists share no engine. I therefore want a separate test that runs 黄页 twice with everything checked in between. Both runs list engines 2 and 5, which is where remembered checks would show.

The same test then checks both engines again, queries `shop`, checks the one entry `7,Shop` and confirms a ComTel template of `new`. Only engine 7 may receive it. Engines 2 and 5 were checked a moment earlier and must still hold `old`. This ties the displayed checks to what is actually written, which is the part the user cares about.

To state such expectations I need a view of the whole table. `Templates(id)` reads one engine at a time, so a test that uses it has to guess which other engine might be written by mistake. A small fixture helper, `ComTels`, reads ComTel for every engine in id order and returns texts such as `2=old` or `4=`. One comparison then covers the written and the unwritten engines together. I build the id part from `Int`, so the text does not depend on how an integer column is rendered as text.

A second helper, `CheckedTexts`, returns the display texts of the checked entries only. The alternative is to repeat a loop with an `if` in each test or to compare `checked` flags by index, and a failure would then print bare booleans. With texts, a failure names the engines. It follows the same pattern as `Texts`, so the fixture stays easy to read.

The test that writes the templates calls `SetAllChecked(true)` and directly afterwards `SetAllChecked(false)`. Its comment says that nothing stays checked, but no assertion there looks at the state between the two calls. If the first call did nothing, this sequence would look the same. I expect `2,黄页乙` and `5,黄页甲` after the first call and an empty list after the second, so both directions are pinned where they are used.

Clearing a single check deserves its own case, because it is the natural use of checking all: take everything, then spare one engine. With the empty keyword the list holds seven entries, and index 1 is `3,别的`. After `SetAllChecked(true)` and `SetChecked(1, false)`, Confirm should leave `3=old` and give `new` to the other six engines. Those six include engine 8, whose entry is shown as `8,` because its name is NULL. It still carries an id, and the header passes over only entries whose id is missing or whose engine is gone, so it should be written.

Confirm is a const member and the entries are a plain vector, so it cannot change the checks. A user who stays in the dialog can therefore confirm again with the same selection. I check engine 2, confirm `first`, verify that `2,黄页乙` is still the only checked entry, and then confirm `second`. ComTel of engine 2 should end as `second`, while engine 5 keeps `old`. Someone who later made Confirm clear the list would then have to change this test on purpose.

One more edge is the empty result. The present Confirm test ends with entries listed, none checked, and engine 2 still holding `old`. I continue from there by checking both entries and then running the keyword `nothing`. The answer must be `QueryFirst`, and ComTel of engines 2 and 5 must still be `old`. The outcome alone would not prove that the earlier selection was ignored, so I look at both rows as well.

Everything here goes through calls that the test file or the declared interfaces already offer, so no new include is needed and no production code changes. I leave SetChecked with an index beyond the list aside, because it concerns a caller's mistake rather than the lifetime of a check. The introductory comment of the file sums up what the tests show, so it should also mention that a query drops the checks and that Confirm keeps them.

@@ -4,7 +4,8 @@
  * into the Engine store. It runs RunQuery to fill the entry list, sets checks with SetChecked or
  * SetAllChecked, then calls Confirm and reads the columns back through the main query. Confirm
  * needs a query that listed something first. The tests show that it writes only checked engines,
- * leaves note and id alone and stores the company name enciphered with the key.
+ * leaves note and id alone and stores the company name enciphered with the key. They also show
+ * that a new query drops the earlier checks, while Confirm keeps the checks as they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
       texts.push_back(entry.text);
     }
     return texts;
+  }
+
+  // The display texts of the checked entries alone, in list order.
+  std::vector<std::string> CheckedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : copy_.Entries()) {
+      if (entry.checked) {
+        texts.push_back(entry.text);
+      }
+    }
+    return texts;
+  }
+
+  // ComTel of every engine as id, equals sign, value in id order, so that one comparison also
+  // covers the engines that must stay unwritten.
+  std::vector<std::string> ComTels() {
+    std::vector<std::string> values;
+    store::Query rows = stores().OpenMainQuery("select id, ComTel from engine order by id");
+    for (; !rows.Eof(); rows.Next()) {
+      values.push_back(std::to_string(rows.Int(0)) + "=" + rows.Text(1));
+    }
+    return values;
   }
 
   // Reads the four template columns of one engine in this fixed order, so index 1 is always
@@ -78,10 +101,12 @@
   for (const Case& c : cases) {
     copy_.RunQuery(stores(), c.keyword);
     EXPECT_EQ(Texts(), c.texts) << c.keyword;
-    // Every run starts with each entry unchecked, even after an earlier run.
+    // Every run starts with each entry unchecked, even after an earlier run whose entries were
+    // all checked.
     for (const auto& entry : copy_.Entries()) {
       EXPECT_FALSE(entry.checked);
     }
+    copy_.SetAllChecked(true);
   }
 }
 
@@ -96,13 +121,21 @@
   // With entries listed but none checked, Confirm reports Done and writes nothing.
   EXPECT_EQ(copy_.Confirm(stores(), templates, kKey), TemplateCopy::Outcome::Done);
   EXPECT_EQ(Templates(2)[1], "old");  // nothing was checked
+  // Checks set in an earlier list do not count once a later query lists nothing.
+  copy_.SetAllChecked(true);
+  copy_.RunQuery(stores(), "nothing");
+  EXPECT_EQ(copy_.Confirm(stores(), templates, kKey), TemplateCopy::Outcome::QueryFirst);
+  EXPECT_EQ(Templates(2)[1], "old");
+  EXPECT_EQ(Templates(5)[1], "old");
 }
 
 TEST_F(TemplateCopyTest, TheCheckedEnginesReceiveTheTemplates) {
   copy_.RunQuery(stores(), "黄页");
   // Checking all and then clearing all leaves nothing checked, so only the next SetChecked counts.
   copy_.SetAllChecked(true);
+  EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"2,黄页乙", "5,黄页甲"}));
   copy_.SetAllChecked(false);
+  EXPECT_TRUE(CheckedTexts().empty());
   // Index 1 is the second entry in id order: 黄页乙 has id 2 and comes first, so this is engine 5.
   copy_.SetChecked(1, true);  // "5,黄页甲"
   // Field names match in any letter case, so COMNAME reaches ComName. The CR-LF, backslash and
@@ -123,6 +156,47 @@
   EXPECT_EQ(stores().OpenMainQuery("select count(*) from engine where id=5").Int(0), 1);
 }
 
+TEST_F(TemplateCopyTest, ANewQueryDropsTheEarlierChecks) {
+  const std::vector<FieldTemplateRow> templates{{"ComTel", "new"}};
+  copy_.RunQuery(stores(), "黄页");
+  copy_.SetAllChecked(true);
+  // The same keyword lists the same two engines again, this time without their checks.
+  copy_.RunQuery(stores(), "黄页");
+  EXPECT_TRUE(CheckedTexts().empty());
+  // Engines checked before a query for another name are not written either.
+  copy_.SetAllChecked(true);
+  copy_.RunQuery(stores(), "shop");
+  copy_.SetChecked(0, true);  // "7,Shop"
+  EXPECT_EQ(copy_.Confirm(stores(), templates, kKey), TemplateCopy::Outcome::Done);
+  EXPECT_EQ(ComTels(), (std::vector<std::string>{"2=old", "3=old", "4=", "5=old", "6=", "7=new",
+                                                 "8="}));
+}
+
+TEST_F(TemplateCopyTest, AnEngineUncheckedAfterCheckingAllIsLeftAlone) {
+  const std::vector<FieldTemplateRow> templates{{"ComTel", "new"}};
+  copy_.RunQuery(stores(), "");
+  copy_.SetAllChecked(true);
+  copy_.SetChecked(1, false);  // "3,别的"
+  EXPECT_EQ(copy_.Confirm(stores(), templates, kKey), TemplateCopy::Outcome::Done);
+  // Engine 8 has no name, but its entry carries an id and is written like the others.
+  EXPECT_EQ(ComTels(), (std::vector<std::string>{"2=new", "3=old", "4=new", "5=new", "6=new",
+                                                 "7=new", "8=new"}));
+}
+
+TEST_F(TemplateCopyTest, TheChecksStayAfterConfirm) {
+  const std::vector<FieldTemplateRow> first{{"ComTel", "first"}};
+  const std::vector<FieldTemplateRow> second{{"ComTel", "second"}};
+  copy_.RunQuery(stores(), "黄页");
+  copy_.SetChecked(0, true);  // "2,黄页乙"
+  EXPECT_EQ(copy_.Confirm(stores(), first, kKey), TemplateCopy::Outcome::Done);
+  EXPECT_EQ(Templates(2)[1], "first");
+  EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"2,黄页乙"}));
+  // A second Confirm needs no new query and writes the same engine again.
+  EXPECT_EQ(copy_.Confirm(stores(), second, kKey), TemplateCopy::Outcome::Done);
+  EXPECT_EQ(Templates(2)[1], "second");
+  EXPECT_EQ(Templates(5)[1], "old");
+}
+
 TEST_F(TemplateCopyTest, EntriesWhoseEngineIsGoneArePassedOver) {
   copy_.RunQuery(stores(), "黄页");
   copy_.SetAllChecked(true);
